The editor widget's mouse tests cover only the simplest forms of each gesture. Selecting by drag runs left to right within one line of ASCII text, drag and drop moves text only to the right on its own line, auto-scroll runs only downwards, and the wheel turns one way. Shift+click is not tried. Please cover backward and multi-line drags, drags over wide characters, Shift+click, scrolling back up, dropping to the left and on another line, and double clicks on several letters of a word. The mouse tests should also read as gestures rather than raw event sequences. Keep the existing checks.

The mouse tests drive the editor through SendMouse, which builds one QMouseEvent and sends it to the viewport. Every test spells its gesture out from that primitive: a click is two calls, a drag is three or more, a double click is four. The point, the held buttons and the event type are repeated each time, and the release has to carry Qt::NoButton while the press carries the button. That is easy to get wrong, and it hides what the test is about.

The repetition probably also explains the thin coverage, because each further case costs another block of events. ClickPlacesTheCaretAndDragSelects drags once, from character 6 to character 11 of line 1. DraggingTheSelectionMovesIt drops once, at the end of the same line. DraggingBelowTheWindowScrollsAndExtendsTheSelection has no upward counterpart, and WheelAndScrollBarMoveTheView sends one notch down. A mistake in the ordering of the selection ends, or in the sign of a scroll, could pass all of these.

I therefore want the gestures as fixture helpers first, and the missing cases written on top of them. Hold presses at the first point of a path and moves through the rest, Release lets the button go, and Drag does both. Click takes modifiers and a button, and DoubleClick sends a click, the double-click event and the last release. They all end in SendMouse, so the viewport receives the same events in the same order as it does from the present calls.

Hold and Release have to exist separately from Drag. The auto-scroll test waits 400 ms with the button down outside the viewport, and the primary selection test checks that desktop_.Primary is still empty before the button is up. A single Drag call would remove the moment at which those two tests look. The obvious alternative, QTest's own mouse functions, would change how the events are made and delivered, so I prefer to keep the path that the tests already rely on.

Two small point helpers go with the gestures. EdgeOf gives the offset of one pixel right and two down that the drop test writes out twice today. PointAtCells takes the fractional cell arithmetic out of ClicksOnWideCharactersLandOnTheNearerSide, so that a drag test can use exactly the same pixels as the click test. That matters because the click table already establishes which character each offset resolves to.

The wide-character drags follow from that table. On 日本x, a click 1.2 cells in puts the caret at character 4, and a click 3.1 cells in puts it at character 7. Today only the caret is checked at those points. A drag from 1.2 to 3.1 should therefore select the three bytes of 本, and the reverse drag should select the same text with the caret at the other end. A drag from 0.4 to 0.9 stays on character 1 and should select nothing.

For ordinary selection I use a table with a start, an end and the expected text. In "h1 { color: red }", characters 6 to 10 are color, so dragging from 6 to 11 or from 11 to 6 must both give that word. Dragging from character 6 of line 1 to character 4 of line 2 must give "color: red }", a line feed and "p {", since SelText joins lines with LF. Checking SelAnchor and CaretXY as well tells the directions apart, which the text alone cannot do.

Shift+click deserves its own test because its state carries over from one click to the next. MoveCaretAndSelection is documented as extending the selection from its anchor, for a mouse drag and for Shift+click alike. I click at character 6, then Shift+click further right, on the next line, and finally to the left of the anchor. The anchor must still be character 6 of line 1 after each one. The last click should select "{ ", because characters 4 and 5 are the brace and the blank.

One trap shapes these tests. With drag-and-drop editing on, a press inside an existing selection probably starts moving that text instead of starting a new selection. The table-driven tests therefore load the text afresh for every case, and the Shift+click points all lie outside the selection left by the previous click. The same applies to the backward drag in the primary selection test, where the Shift+End selection would otherwise cover the press point.

The upward auto-scroll test starts with line 50 at the top, presses on line 52 and holds the pointer five pixels above the viewport. After the wait, the top line must be below 50, the anchor and the end of the block must still be the pressed position, and the block must begin before line 50. I do not pin an exact line, because how far the view travels depends on the timer. The existing downward checks are just as tolerant about the distance.

Dropping becomes a table too. The present example selects abc in "abc def" and drops it at character 8, giving " defabc", and that stays as the first case with a second line xyz below it. Selecting def and dropping it at character 1 should give "defabc ". Dropping abc at the start of line 2 should leave " def" and "abcxyz", and at the end of line 2 " def" and "xyzabc". DropSelection promises one undo entry and the moved text selected at its new place, so I check UndoCount and SelText before Ctrl+Z restores both lines.

For double clicks, the existing case clicks the i of weight and stays. I add the first and last letters of font and weight, because an error at a word boundary would show there first. I also add café inside a comment, clicked on its c and on its é. WordChars says that in UTF-8 the letters of every script belong to a word, so both clicks must select all five bytes.

The wheel test gets a notch back up after the one down. The view must return to line 1, with the scroll bar following, and a further notch up must leave it there. I keep whole notches of 120, since how partial ones accumulate is a separate question that I would have to check in the widget first. The event construction moves into a local lambda, as no other test needs it.

Every existing expectation stays. The expected values rest on the documented behaviour of the core and on positions that the current tests already confirm, with one assumption worth noting: that a move event resolves pixels to characters the same way a press does. PixelsToBufferPos is the widget's public mapping for that, so it is probably shared, and the drag cases would expose a difference.

@@ -84,11 +84,54 @@
         return editor_->BufferPosToPixels(position) + QPoint(editor_->CharWidth() / 2 - 1, editor_->LineHeight() / 2);
     }
 
+    // Just inside the left edge of the cell of a character: a drop there goes before it.
+    [[nodiscard]] QPoint EdgeOf(TBufferCoord position) const
+    {
+        return editor_->BufferPosToPixels(position) + QPoint(1, 2);
+    }
+
+    // The point on line 1 that lies `cells` character cells to the right of the line's start.
+    [[nodiscard]] QPoint PointAtCells(double cells) const
+    {
+        return editor_->BufferPosToPixels({1, 1}) +
+               QPoint(static_cast<int>(cells * editor_->CharWidth()), editor_->LineHeight() / 2);
+    }
+
     void SendMouse(QEvent::Type type, QPoint point, Qt::MouseButtons buttons,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
     {
         QMouseEvent event(type, point, editor_->viewport()->mapToGlobal(point), button, buttons, modifiers);
         QApplication::sendEvent(editor_->viewport(), &event);
+    }
+
+    // Presses the left button at the first point and moves through the others, the button still down.
+    void Hold(std::initializer_list<QPoint> path)
+    {
+        SendMouse(QEvent::MouseButtonPress, *path.begin(), Qt::LeftButton);
+        for (const QPoint* point = path.begin() + 1; point != path.end(); ++point)
+            SendMouse(QEvent::MouseMove, *point, Qt::LeftButton);
+    }
+
+    void Release(QPoint point) { SendMouse(QEvent::MouseButtonRelease, point, Qt::NoButton); }
+
+    // Hold, and the button let go at the last point.
+    void Drag(std::initializer_list<QPoint> path)
+    {
+        Hold(path);
+        Release(*(path.end() - 1));
+    }
+
+    void Click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendMouse(QEvent::MouseButtonPress, point, button, modifiers, button);
+        SendMouse(QEvent::MouseButtonRelease, point, Qt::NoButton, modifiers, button);
+    }
+
+    void DoubleClick(QPoint point)
+    {
+        Click(point);
+        SendMouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton);
+        Release(point);
     }
 
     [[nodiscard]] QImage Render()
@@ -269,14 +312,32 @@
 TEST_F(EditorWidget, ClicksOnWideCharactersLandOnTheNearerSide)
 {
     Load({"\xE6\x97\xA5\xE6\x9C\xAC" "x"});  // 日本x
-    const int w = editor_->CharWidth();
-    const QPoint origin = editor_->BufferPosToPixels({1, 1}) + QPoint(0, editor_->LineHeight() / 2);
     const std::vector<std::pair<double, int>> clicks = {{0.4, 1}, {0.9, 1}, {1.2, 4}, {1.9, 4}, {2.6, 4}, {3.1, 7}, {4.6, 8}};
     for (const auto& [cells, ch] : clicks) {
-        const QPoint point = origin + QPoint(static_cast<int>(cells * w), 0);
-        SendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
-        SendMouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
+        Click(PointAtCells(cells));
         EXPECT_EQ(Core().CaretXY(), (TBufferCoord{ch, 1})) << cells;
+    }
+}
+
+// A drag takes wide characters whole, by the same halves that a click goes by.
+TEST_F(EditorWidget, DraggingOverWideCharactersSelectsThemWhole)
+{
+    const struct {
+        double From;  // in cells from the line's start
+        double To;
+        std::string Selected;
+    } cases[] = {
+        {0.4, 3.1, "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
+        {0.4, 1.9, "\xE6\x97\xA5"},
+        {1.2, 3.1, "\xE6\x9C\xAC"},
+        {3.1, 1.2, "\xE6\x9C\xAC"},
+        {2.6, 4.6, "\xE6\x9C\xAC" "x"},
+        {0.4, 0.9, ""},  // both on the left half of 日
+    };
+    for (const auto& c : cases) {
+        Load({"\xE6\x97\xA5\xE6\x9C\xAC" "x"});
+        Drag({PointAtCells(c.From), PointAtCells(c.To)});
+        EXPECT_EQ(Core().SelText(), c.Selected) << c.From << " to " << c.To;
     }
 }
 
@@ -503,15 +564,57 @@
 TEST_F(EditorWidget, ClickPlacesTheCaretAndDragSelects)
 {
     Load({"h1 { color: red }", "p { margin: 0 }"});
-    SendMouse(QEvent::MouseButtonPress, PointOf({4, 2}), Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, PointOf({4, 2}), Qt::NoButton);
+    Click(PointOf({4, 2}));
     EXPECT_EQ(Core().CaretXY(), (TBufferCoord{4, 2}));
     EXPECT_FALSE(Core().SelAvail());
 
-    SendMouse(QEvent::MouseButtonPress, PointOf({6, 1}), Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, PointOf({11, 1}), Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, PointOf({11, 1}), Qt::NoButton);
+    Drag({PointOf({6, 1}), PointOf({11, 1})});
     EXPECT_EQ(Core().SelText(), "color");
+}
+
+// The anchor stays where the button went down and the caret goes where it came up, whichever of the
+// two is first in the text.
+TEST_F(EditorWidget, DraggingSelectsInBothDirectionsAndAcrossLines)
+{
+    const struct {
+        TBufferCoord From;
+        TBufferCoord To;
+        std::string Selected;
+    } cases[] = {
+        {{6, 1}, {11, 1}, "color"},
+        {{11, 1}, {6, 1}, "color"},
+        {{6, 1}, {4, 2}, "color: red }\np {"},
+        {{4, 2}, {6, 1}, "color: red }\np {"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Selected);
+        Load({"h1 { color: red }", "p { margin: 0 }"});  // no selection left that the press could grab
+        Drag({PointOf(c.From), PointOf(c.To)});
+        EXPECT_EQ(Core().SelText(), c.Selected);
+        EXPECT_EQ(Core().SelAnchor(), c.From);
+        EXPECT_EQ(Core().CaretXY(), c.To);
+        EXPECT_FALSE(Core().CanUndo());
+    }
+}
+
+TEST_F(EditorWidget, ShiftClickExtendsTheSelectionFromItsAnchor)
+{
+    const struct {
+        TBufferCoord To;
+        std::string Selected;
+    } clicks[] = {
+        {{11, 1}, "color"},
+        {{4, 2}, "color: red }\np {"},
+        {{4, 1}, "{ "},  // on the other side of the anchor
+    };
+    Load({"h1 { color: red }", "p { margin: 0 }"});
+    Click(PointOf({6, 1}));
+    for (const auto& c : clicks) {
+        Click(PointOf(c.To), Qt::ShiftModifier);
+        EXPECT_EQ(Core().SelText(), c.Selected);
+        EXPECT_EQ(Core().SelAnchor(), (TBufferCoord{6, 1})) << c.Selected;
+        EXPECT_EQ(Core().CaretXY(), c.To) << c.Selected;
+    }
 }
 
 TEST_F(EditorWidget, DraggingBelowTheWindowScrollsAndExtendsTheSelection)
@@ -519,36 +622,91 @@
     editor_->Clear();
     for (int i = 0; i < 100; ++i)
         editor_->Lines().Add("li { }");
-    SendMouse(QEvent::MouseButtonPress, PointOf({1, 1}), Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, QPoint(60, editor_->viewport()->height() + 5), Qt::LeftButton);
+    const QPoint below(60, editor_->viewport()->height() + 5);
+    Hold({PointOf({1, 1}), below});
     QTest::qWait(400);
-    SendMouse(QEvent::MouseButtonRelease, QPoint(60, editor_->viewport()->height() + 5), Qt::NoButton);
+    Release(below);
     EXPECT_GT(Core().TopLine(), 1);
     EXPECT_EQ(Core().BlockBegin(), (TBufferCoord{1, 1}));
     EXPECT_GE(Core().BlockEnd().Line, Core().TopLine() + Core().LinesInWindow() - 1);
 }
 
+TEST_F(EditorWidget, DraggingAboveTheWindowScrollsBackAndExtendsTheSelection)
+{
+    editor_->Clear();
+    for (int i = 0; i < 100; ++i)
+        editor_->Lines().Add("li { }");
+    Core().SetTopLine(50);
+    ASSERT_EQ(Core().TopLine(), 50);
+    const TBufferCoord start{4, 52};
+    const QPoint above(60, -5);
+    Hold({PointOf(start), above});
+    QTest::qWait(400);
+    Release(above);
+    EXPECT_LT(Core().TopLine(), 50);
+    EXPECT_EQ(Core().SelAnchor(), start);
+    EXPECT_EQ(Core().BlockEnd(), start);
+    EXPECT_LT(Core().BlockBegin().Line, 50);
+}
+
 TEST_F(EditorWidget, DoubleClickSelectsAWordThatAHyphenEnds)
 {
     Load({"p { font-weight: bold }"});
-    SendMouse(QEvent::MouseButtonPress, PointOf({12, 1}), Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, PointOf({12, 1}), Qt::NoButton);
-    SendMouse(QEvent::MouseButtonDblClick, PointOf({12, 1}), Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, PointOf({12, 1}), Qt::NoButton);
+    DoubleClick(PointOf({12, 1}));
     EXPECT_EQ(Core().SelText(), "weight");
 }
 
+TEST_F(EditorWidget, DoubleClickOnAWordsFirstOrLastLetterSelectsAllOfIt)
+{
+    const struct {
+        const char* Text;
+        int First;  // where the word's first and last letters begin
+        int Last;
+        std::string Word;
+    } cases[] = {
+        {"p { font-weight: bold }", 5, 8, "font"},
+        {"p { font-weight: bold }", 10, 15, "weight"},
+        {"/* une caf\xC3\xA9 noire */", 8, 11, "caf\xC3\xA9"},  // é is a letter of two bytes
+    };
+    for (const auto& c : cases) {
+        for (const int ch : {c.First, c.Last}) {
+            Load({c.Text});
+            DoubleClick(PointOf({ch, 1}));
+            EXPECT_EQ(Core().SelText(), c.Word) << ch;
+        }
+    }
+}
+
 TEST_F(EditorWidget, DraggingTheSelectionMovesIt)
 {
-    Load({"abc def"});
-    Core().SetSelection({1, 1}, {4, 1});
-    SendMouse(QEvent::MouseButtonPress, PointOf({2, 1}), Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, PointOf({5, 1}), Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, editor_->BufferPosToPixels({8, 1}) + QPoint(1, 2), Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, editor_->BufferPosToPixels({8, 1}) + QPoint(1, 2), Qt::NoButton);
-    EXPECT_EQ(Line(0), " defabc");
-    QTest::keyClick(editor_, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Line(0), "abc def");
+    const struct {
+        TBufferCoord Begin;  // the selection
+        TBufferCoord End;
+        TBufferCoord Grab;  // the path: a character of the selection, one outside it, the drop
+        TBufferCoord Over;
+        TBufferCoord Target;
+        std::string First;  // the two lines afterwards
+        std::string Second;
+    } cases[] = {
+        {{1, 1}, {4, 1}, {2, 1}, {5, 1}, {8, 1}, " defabc", "xyz"},
+        {{5, 1}, {8, 1}, {6, 1}, {3, 1}, {1, 1}, "defabc ", "xyz"},
+        {{1, 1}, {4, 1}, {2, 1}, {5, 1}, {1, 2}, " def", "abcxyz"},
+        {{1, 1}, {4, 1}, {2, 1}, {5, 1}, {4, 2}, " def", "xyzabc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.First + "|" + c.Second);
+        Load({"abc def", "xyz"});
+        Core().SetSelection(c.Begin, c.End);
+        const std::string moved = Core().SelText();
+        Drag({PointOf(c.Grab), PointOf(c.Over), EdgeOf(c.Target)});
+        EXPECT_EQ(Line(0), c.First);
+        EXPECT_EQ(Line(1), c.Second);
+        EXPECT_EQ(Core().SelText(), moved);  // selected in its new place
+        EXPECT_EQ(Core().UndoCount(), 1);
+        QTest::keyClick(editor_, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Line(0), "abc def");
+        EXPECT_EQ(Line(1), "xyz");
+    }
 }
 
 TEST_F(EditorWidget, WheelAndScrollBarMoveTheView)
@@ -559,11 +717,20 @@
     QApplication::processEvents();
     EXPECT_EQ(editor_->verticalScrollBar()->maximum(), 200 - Core().LinesInWindow() + 1);
 
-    QWheelEvent wheel(QPointF(100, 50), editor_->viewport()->mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor_->viewport(), &wheel);
+    const auto turnWheel = [&](int notches) {  // above 0: away from the user, towards the first line
+        const QPointF point(100, 50);
+        QWheelEvent wheel(point, editor_->viewport()->mapToGlobal(point), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(editor_->viewport(), &wheel);
+    };
+    turnWheel(-1);
     EXPECT_EQ(Core().TopLine(), 1 + QApplication::wheelScrollLines());
     EXPECT_EQ(editor_->verticalScrollBar()->value(), Core().TopLine());
+    for (int i = 0; i < 2; ++i) {  // back to the first line, and no further
+        turnWheel(1);
+        EXPECT_EQ(Core().TopLine(), 1);
+        EXPECT_EQ(editor_->verticalScrollBar()->value(), 1);
+    }
 
     QScrollBar* bar = editor_->verticalScrollBar();
     bar->setSliderDown(true);
@@ -579,13 +746,15 @@
 TEST_F(EditorWidget, SelectingSetsThePrimarySelectionAndAMiddleClickPastesIt)
 {
     Load({"a { color: red }", "b { }"});
-    SendMouse(QEvent::MouseButtonPress, PointOf({5, 1}), Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, PointOf({10, 1}), Qt::LeftButton);
+    Hold({PointOf({5, 1}), PointOf({10, 1})});
     EXPECT_EQ(desktop_.Primary, "");
-    SendMouse(QEvent::MouseButtonRelease, PointOf({10, 1}), Qt::NoButton);
+    Release(PointOf({10, 1}));
     EXPECT_EQ(desktop_.Primary, "color");
     QTest::keyClick(editor_, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(desktop_.Primary, "color: red }");
+    Load({"a { color: red }", "b { }"});
+    Drag({PointOf({15, 1}), PointOf({12, 1})});  // from right to left
+    EXPECT_EQ(desktop_.Primary, "red");
 
     const std::string huge(50 << 20, 'x');
     const struct {
@@ -606,8 +775,7 @@
         desktop_.Messages.clear();
         desktop_.Primary = c.Primary;
         Core().SetCaretXY({1, 1});
-        SendMouse(QEvent::MouseButtonPress, PointOf({5, 2}), Qt::MiddleButton, Qt::NoModifier, Qt::MiddleButton);
-        SendMouse(QEvent::MouseButtonRelease, PointOf({5, 2}), Qt::NoButton, Qt::NoModifier, Qt::MiddleButton);
+        Click(PointOf({5, 2}), Qt::NoModifier, Qt::MiddleButton);
         EXPECT_EQ(Line(1), c.After) << c.Primary.substr(0, 12);
         EXPECT_EQ(desktop_.Messages.size(), c.Refused ? 1U : 0U);
         EXPECT_EQ(Line(0), "a { color: red }");
